When the mime boss is frozen, its treads share the freeze, but its face and its missile launcher do not. The launcher also keeps updating while the boss is shocked and should be standing still. The face and the launcher should slow down and thaw together with the boss, and the launcher should pause for the length of a shock. Otherwise freezing or shocking the boss only partly works.

UpdateParts passes a shared freeze value on in its last lines. Each entry of mPlacedParts gets GameObject::Freeze(freeze) and both recovery rates. mFace gets the two recovery rates but no Freeze call, so it is told how fast to thaw without ever being frozen. mLauncher gets none of the three. The comment above the loop says that a freeze of any one of them slows them all alike, and the class declaration also says that the longest freeze reaches the boss, the treads and the face. The face therefore looks like an omission. The launcher rides on the boss's back, so it should follow the same rule.

The shock problem is in the same stretch. mLauncher->Update() is called unconditionally, whatever GetShockTime() returns. The launcher is on no board, so this call is probably what drives its animation and its shots. Shocking the boss does not hold it back, unless the shock is passed on to the launcher elsewhere, which I still have to check. I make the call depend on GetShockTime() <= 0. SetPosXY stays outside that condition, so the launcher remains attached to the body during a shock.

For the freeze I put the three calls into one small helper, ShareFreeze, and use it for the placed parts, the face and the launcher. Adding only the missing Freeze call for the face would be shorter, but the launcher would then need a third copy of the same sequence, and an incomplete copy is exactly what went wrong for the face. Putting the launcher into mPlacedParts is not a good alternative, because that map is keyed by placement name and also serves drawing and damage layers. The helper keeps the qualified GameObject::Freeze call, so an override in a part's class cannot send the freeze back to the boss.

Take a fighting boss with a shared freeze of 2.0 seconds, while the face and the launcher have 0. At present the treads receive 2.0 and the face and the launcher stay at 0. With the new lines all of them are handed 2.0, along with the boss's recovery rates. With a shock time of 1.5 the launcher is updated today, whereas under the new condition it is only positioned. From STATE_DYING on the value passed is 0, and the face and the launcher now receive that 0 as well. The launcher is updated before it is handed the freeze, so the slowdown reaches it one call later, which is harmless.

A test should freeze the boss, call UpdateParts and check the freeze time and both recovery rates on the face and the launcher. A second case should shock the boss and check that the launcher's animation frame stays put while its position still follows the body, and that it advances again once the shock is over. The treads should keep getting the values they get now.

@@ -72,6 +72,16 @@
     // Counts of zero or less add nothing.
     if (count > 0)
         city.AddBlocks(count, true);
+}
+
+// Hands the shared freeze to one part along with the boss's recovery rates, so that the part thaws
+// at the boss's pace. The call skips any freeze handling of the part's own class, which could hand
+// the freeze back to the boss.
+void ShareFreeze(GameObject& boss, GameObject& part, float freeze)
+{
+    part.GameObject::Freeze(freeze);
+    part.SetFreezeRecovery(boss.GetFreezeRecovery());
+    part.SetShockRecovery(boss.GetShockRecovery());
 }
 
 float FirstGestureDelay()
@@ -362,20 +372,20 @@
     // Without a "backpack" object the offset is (0, 0), so the launcher sits at the position minus
     // the origin.
     mLauncher->SetPosXY(mPos.x + backpack.x - origin.x, mPos.y + backpack.y - origin.y);
-    mLauncher->Update();
+    // The launcher follows the body through a shock, but its own update waits until the shock ends.
+    if (GetShockTime() <= 0)
+        mLauncher->Update();
     if (freeze <= 0)
         return;
     // From Dying on, the freeze passed on is zero.
     if (mState >= STATE_DYING)
         freeze = 0;
-    // A freeze of any one of them slows them all alike.
-    for (const auto& [name, part] : mPlacedParts) {
-        part->GameObject::Freeze(freeze);
-        part->SetFreezeRecovery(GetFreezeRecovery());
-        part->SetShockRecovery(GetShockRecovery());
-    }
-    mFace->SetFreezeRecovery(GetFreezeRecovery());
-    mFace->SetShockRecovery(GetShockRecovery());
+    // A freeze of the boss, a placed part or the face slows them all alike, and the launcher with
+    // them.
+    for (const auto& [name, part] : mPlacedParts)
+        ShareFreeze(*this, *part, freeze);
+    ShareFreeze(*this, *mFace, freeze);
+    ShareFreeze(*this, *mLauncher, freeze);
     // The boss keeps the shared freeze too.
     mFreezeTime = freeze;
 }
